The drag tests of the customizing box check whether the column or band became visible or hidden, and leave out what the box then lists. That list is what the user sees and picks from, so a header could vanish from the row without turning up in the box and the tests would still pass. After a header or band is dropped on the box, dragged out of it, refused by it, or let go with Escape, the tests should state which captions the box offers. They should also cover a dropped header taking its sorted place, and one being dragged back out again.

The customizing box is a window whose whole content is one or two lists of captions, and the user works with those lists, not with column flags. The drag tests end on the flags. The hidden-header test finishes with Columns(2)->Visible(), the shown-header test with Columns(0)->Visible(), and the band test with main->Visible() and extra->Visible(). None of these final checks reads the list that the user is looking at when the mouse button goes up.

That leaves a real gap. Suppose a drop hides "Pin" but the open box is not refilled. The column is gone from the header row, the box does not mention it, and the user has no way to get it back until the box is opened again. Columns(0)->Visible() is false as expected in that situation, so the present checks pass.

The fixture already has ItemsOf, which turns a list box into a vector of captions, so the comparison itself needs nothing new. What each header check would repeat is pumping the pending messages, fetching the list from the tree list, and guarding against a box that has closed. I put these three steps into one fixture method, OfferedHeaders. It fetches the list afresh on every call because a pointer taken before a drag may be stale if the box was reopened. It also reports a missing list as a failed expectation and returns an empty vector, so a closed box gives a readable failure and not a crash inside ItemsOf.

For the shown-header test, I extend the case table with the expected captions. Deriving them in the loop from Columns and Hidden would mean filtering on the "-" prefix, adding the dragged header and sorting, which repeats the logic under test. Written out, each row says what the user should see. With {"Pin", "Net"} and nothing disabled, the present loop learns that "Pin" is no longer visible but not what the box lists; the new check also requires the box to offer exactly {"Pin"}. When "Pin" is disabled for customizing, the box must stay empty, and when "Pin" is the last shown header, the box must still offer only "Net".

Those rows never have more than one caption in the list, so they say nothing about order. I therefore include a row with "Pin" and "Net" shown and "Zed" and "Bank" hidden, in that creation order. Dropping "Pin" must give {"Bank", "Pin", "Zed"}. A refill that simply appends the new caption gives {"Bank", "Zed", "Pin"}, and one that follows column order gives {"Pin", "Zed", "Bank"}; both fail.

The opposite direction belongs in the Escape-or-drop loop. It starts with "a" and "b" hidden and drags "b". After Escape the box must still offer {"a", "b"}, and after a drop only {"a"}. Today both passes check the column's flag but not the list, so an entry left behind in the list after a successful drop goes unnoticed. I read the list as the last step of each pass, so that pumping messages cannot influence the state and drag image checks that come before it.

No single case joins the two directions for a header, although that is the natural thing for a user who has dropped the wrong header. A separate test drops "Pin" into a box that already offers "Bank", requires {"Bank", "Pin"}, then drags item 1 back out over the first header still shown and requires {"Bank"}. I make the middle check an ASSERT, because dragging item 1 means nothing if "Pin" is not that item. The test keeps a pointer to the column from the start, so the final visibility check does not depend on whether a drop changes column indexes.

Bands need a little more care. After "Main" is dropped on the box, both "Main" and "Extra" are hidden, but I do not want this test to settle the order of the band list, since nothing in it is about order. It checks that there are two items and that each caption is found. Once "Extra" has been dragged out, a single caption remains, so an exact comparison with {"Main"} is safe there.

These expectations rest on the box refreshing when a column or band is hidden, just as it does when one is shown. The band test already takes "Extra" from the list right after "Main" is dropped, so the list is at least usable at that point. Pumping messages before each read means the tests do not insist on the refresh happening inside the drop itself, which probably matters little but would be an accidental requirement.

All the existing checks stay as they are, including the cursor, state and visibility ones. The list checks complement them: the flag tells whether the tree list took the drop, and the captions tell whether the user can see that it did. When only one of the two fails, it is clear which side to look at.

@@ -97,6 +97,13 @@
     const POINT over = Tree->ClientToScreen(POINT{first.right - 5, (first.top + first.bottom) / 2});
     testsupport::MoveMouseTo(over);
     return over;
+  }
+  // The hidden headers the open box offers the user, once the messages of the last step ran.
+  std::vector<std::wstring> OfferedHeaders() {
+    PumpCustomizing();
+    TdxHeadersListBox* list = Tree->CustomizingHeaderListBox();
+    EXPECT_NE(nullptr, list) << "no open box with a list of headers";
+    return list ? ItemsOf(list) : std::vector<std::wstring>{};
   }
   static std::vector<std::wstring> ItemsOf(TdxCustomizingListBox* list) {
     std::vector<std::wstring> items;
@@ -314,6 +321,8 @@
     EXPECT_EQ(tsNormal, f.Tree->State());
     EXPECT_EQ(nullptr, f.Tree->DragImageList());
     EXPECT_EQ(!escape, f.Tree->Columns(2)->Visible()) << (escape ? "Escape" : "drop");
+    const std::vector<std::wstring> both{L"a", L"b"}, rest{L"a"};
+    EXPECT_EQ(escape ? both : rest, f.OfferedHeaders()) << (escape ? "Escape" : "drop");
   }
 }
 
@@ -341,11 +350,14 @@
     std::vector<std::wstring> Columns;
     bool Disabled;  // the dragged first column is disabled for customizing
     bool Hidden;
+    std::vector<std::wstring> Offered;  // what the box lists after the drop
   };
   const Case cases[] = {
-      {"a header among others", {L"Pin", L"Net"}, false, true},
-      {"a header disabled for customizing", {L"Pin", L"Net"}, true, false},
-      {"the last shown header", {L"Pin", L"-Net"}, false, false},
+      {"a header among others", {L"Pin", L"Net"}, false, true, {L"Pin"}},
+      {"a header sorted between hidden ones", {L"Pin", L"Net", L"-Zed", L"-Bank"}, false, true,
+       {L"Bank", L"Pin", L"Zed"}},
+      {"a header disabled for customizing", {L"Pin", L"Net"}, true, false, {}},
+      {"the last shown header", {L"Pin", L"-Net"}, false, false, {L"Net"}},
   };
   for (const Case& c : cases) {
     TCustomizingForm f(c.Columns);
@@ -367,7 +379,32 @@
     f.Send(WM_LBUTTONUP, over, 0);
     EXPECT_EQ(tsNormal, f.Tree->State());
     EXPECT_EQ(!c.Hidden, f.Tree->Columns(0)->Visible()) << c.What;
-  }
+    EXPECT_EQ(c.Offered, f.OfferedHeaders()) << c.What;
+  }
+}
+
+// The user drops a header on the box, finds it listed there and puts it back.
+TEST(TreeListCustomizing, AHeaderDroppedOnTheBoxIsOfferedThereAndCanBeDraggedBackOut) {
+  TCustomizingForm f({L"Pin", L"Net", L"-Bank"});
+  TdxTreeListColumn* pin = f.Tree->Columns(0);
+  f.Tree->ColumnsCustomizing();
+  PumpCustomizing();
+  TdxGridDrawInfo info;
+  f.Tree->CalcDrawInfo(info);
+  ASSERT_FALSE(info.HeadersInfo.empty());
+  const RECT header = info.HeadersInfo[0].HeaderRect;
+  const POINT press{(header.left + header.right) / 2, (header.top + header.bottom) / 2};
+  const POINT over = f.BoxCentre();
+  f.Send(WM_LBUTTONDOWN, press, MK_LBUTTON);
+  f.Send(WM_MOUSEMOVE, POINT{press.x + 10, press.y + 2}, MK_LBUTTON);
+  f.Send(WM_MOUSEMOVE, over, MK_LBUTTON);
+  f.Send(WM_LBUTTONUP, over, 0);
+  ASSERT_EQ((std::vector<std::wstring>{L"Bank", L"Pin"}), f.OfferedHeaders());
+  f.DragFromBoxOverFirstHeader(1);
+  testsupport::MouseUp();
+  EXPECT_EQ(tsNormal, f.Tree->State());
+  EXPECT_TRUE(pin->Visible());
+  EXPECT_EQ((std::vector<std::wstring>{L"Bank"}), f.OfferedHeaders());
 }
 
 TEST(TreeListCustomizing, AShownBandDroppedOnTheBoxIsHiddenAndAHiddenOneDraggedOutIsShown) {
@@ -397,6 +434,9 @@
   PumpCustomizing();
   TdxBandsListBox* list = f.Tree->CustomizingBandListBox();
   ASSERT_NE(nullptr, list);
+  EXPECT_EQ(2, list->Items().Count());
+  EXPECT_LE(0, list->Items().IndexOf(L"Main")) << "the dropped band is offered";
+  EXPECT_LE(0, list->Items().IndexOf(L"Extra")) << "the band hidden before still is";
   ASSERT_TRUE(DragItemOut(*list, L"Extra"));
   ASSERT_EQ(tsBandDragging, f.Tree->State());
   f.Tree->CalcDrawInfo(info);
@@ -405,6 +445,10 @@
   testsupport::MouseUp();
   EXPECT_EQ(tsNormal, f.Tree->State());
   EXPECT_TRUE(extra->Visible()) << "dragged out onto the band panel";
+  PumpCustomizing();
+  list = f.Tree->CustomizingBandListBox();
+  ASSERT_NE(nullptr, list) << "the box stays open";
+  EXPECT_EQ((std::vector<std::wstring>{L"Main"}), f.ItemsOf(list));
 }
 
 TEST(TreeListCustomizing, TheTreeListGoingFreesAnOpenForm) {
